The hostile saved-state test sets and reads back only parameter 0, so a unit that refuses a damaged state but still alters another parameter would pass. It also never shows that the damaged identity number caused the refusal, since a unit that rejects every state would pass too. The test should check all the unit's parameters after each refusal, and confirm that the same state loads and restores its saved values once the original identity number is back.

The test saves a state with parameter 0 at 97, moves the live unit to 150, and writes a hostile real over one identity number. It then expects kAudioUnitErr_InvalidPropertyValue and a parameter 0 that still reads 150. That is narrower than the opening comment, which says that the unit keeps its parameters. The unit has five of them, and the other four are neither moved away from their saved values nor read afterwards.

The second gap concerns the cause of the refusal. The expectation is satisfied by any unit that answers with that error, including one that rejects every class-info dictionary. In that case the key and the real under test would play no part, and all the combinations would pass for the wrong reason. The test needs a control in which the only difference is the identity number.

For the first gap I use two complete sets of values, one saved and one live, and pass them to SetParameters. The saved set is 97, 7, 3, 0 and 0.25, and the live set is 150, 12, 8, 1 and 0.75. They differ in every position, so a saved value that leaks into the unit shows up whichever parameter it lands on. The live set also differs from every natural default, which are 120, 4, 4, 0 and 0.5, so a refusal that resets the unit is caught as well. All the values lie inside the declared ranges and are exact as floats, so plain equality is the right comparison.

For the second gap I keep the original number, put it back into the same dictionary after the refusal, and set the state again on the same unit. This must return noErr and bring back the saved values. A fresh state from a second unit would be a weaker control, because it could differ in more than one entry, and it would not show that the unit remains usable after refusing. The original number has to be retained before it is overwritten, since replacing the entry probably drops the dictionary's own reference. I also assert that the entry exists before retaining it, so a missing key fails cleanly.

Take the version key with the real 0.5, and suppose a unit copies the saved count of a state before it looks at the version. The present lines see the error code and 150 for parameter 0, so they pass. With the new values, the count reads 7 where 12 is expected, and the failure names Count. Now suppose a unit refuses everything. The present lines pass again, whereas the second Set now returns an error instead of noErr, and the test fails.

More expectations per combination need shared context in their messages, so I put the key and the real into a SCOPED_TRACE at the top of the loop body instead of repeating them on each check. A small helper compares all parameters and adds the parameter's name. The hostile reals, the keys and the expected error code stay as they are. The opening comment has to mention the reload, because it states what the unit must do.

@@ -1,7 +1,8 @@
 // Saved states as a damaged or hostile preset file carries them: the identity numbers of the
 // class-info dictionary written as reals far outside any integer, infinities or not-a-number.
-// The unit must refuse each one as an invalid value and keep its parameters; in the sanitizer
-// builds, converting such a real to an integer on the way would abort the test.
+// The unit must refuse each one as an invalid value and keep every parameter, and must load the
+// same state once the original number is back; in the sanitizer builds, converting such a real to
+// an integer on the way would abort the test.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,27 +25,48 @@
                                  -std::numeric_limits<Float64>::infinity(),
                                  std::numeric_limits<Float64>::quiet_NaN()};
 
+// What the state holds and what the unit plays when the state arrives. They differ in every
+// parameter, and the live values also differ from every default, so that neither a partly loaded
+// state nor a reset goes unnoticed.
+const tw3::NaturalValues kSavedValues = {{97.0f, 7.0f, 3.0f, 0.0f, 0.25f}};
+const tw3::NaturalValues kLiveValues = {{150.0f, 12.0f, 8.0f, 1.0f, 0.75f}};
+
+void ExpectParameters(HostedUnit& unit, const tw3::NaturalValues& expected) {
+    for (const tw3::ParameterDeclaration& p : tw3::kParameters)
+        EXPECT_EQ(unit.Parameter(tw3::indexOf(p.id)), expected[tw3::indexOf(p.id)]) << p.name;
+}
+
 TEST(AuHostileState, IdentityNumbersAsOutOfRangeRealsAreRefusedAndChangeNothing) {
     for (const char* key : kIdentityKeys) {
         for (Float64 real : kHostileReals) {
+            SCOPED_TRACE(testing::Message() << key << " = " << real);
             HostedUnit unit;
-            ASSERT_EQ(unit.SetParameter(0, kAudioUnitScope_Global, 0, 97.0f), noErr);
+            ASSERT_EQ(unit.SetParameters(kSavedValues), noErr);
             CFPropertyListRef state = nullptr;
             ASSERT_EQ(unit.Get(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state),
                       noErr);
-            ASSERT_EQ(unit.SetParameter(0, kAudioUnitScope_Global, 0, 150.0f), noErr);
+            ASSERT_EQ(unit.SetParameters(kLiveValues), noErr);
 
             auto dictionary = static_cast<CFMutableDictionaryRef>(const_cast<void*>(state));
             CFStringRef name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
+            CFTypeRef original = CFDictionaryGetValue(dictionary, name);
+            ASSERT_NE(original, nullptr);
+            CFRetain(original);
             CFNumberRef number = CFNumberCreate(nullptr, kCFNumberFloat64Type, &real);
             CFDictionarySetValue(dictionary, name, number);
             CFRelease(number);
-            CFRelease(name);
 
             EXPECT_EQ(unit.Set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state),
-                      kAudioUnitErr_InvalidPropertyValue)
-                << key << " = " << real;
-            EXPECT_EQ(unit.Parameter(0), 150.0f) << key << " = " << real;
+                      kAudioUnitErr_InvalidPropertyValue);
+            ExpectParameters(unit, kLiveValues);
+
+            // The damaged number alone was the reason: with the original back, the state loads.
+            CFDictionarySetValue(dictionary, name, original);
+            CFRelease(original);
+            CFRelease(name);
+            EXPECT_EQ(unit.Set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state),
+                      noErr);
+            ExpectParameters(unit, kSavedValues);
             CFRelease(state);
         }
     }
